When one of these search dialog tests goes wrong, the output often hides the cause. An exception thrown while a dialog opens or is being driven is not caught, a dialog that was never driven only produces a warning, a missing radio button is dereferenced, and a missing column or list entry says little or nothing about what was there instead. Errors handed to the application's error handler are not printed either. A failing test should state the actual cause, and a broken step should fail its own test cleanly. Checks that pass today must keep passing.

The helper drive is where most of the trouble starts. It passes act straight to WhileOpen, calls open() with nothing around it, and if the watch never acted it only calls qWarning. Its comment admits that the failure is left to the caller's locals, which still hold their starting values. Whoever reads the result therefore sees a comparison of some string against an empty one and has to find the warning above it to learn that the dialog was never driven.

Exceptions are worse. WhileOpen runs act from a QTimer slot, and the project's own rule in application_errors.h is that no exception may leave a Qt slot. Yet act can throw: paramByName throws when the query text has no such parameter, and a dialog that stopped adding its parameter would trigger exactly that. The exception would travel through the event loop, which Qt does not support, and it could take the rest of the run with it. An exception from open() at least leaves by an ordinary call, but it also escapes the test function without a failure that says which step went wrong.

So I put the handling in drive, since every opening that goes through it then benefits. The action is wrapped in a lambda that catches std::exception and calls QTest::qFail with apperrors::messageOf, which gives the Portuguese text of a DatabaseError. The call to open() gets its own catch with a different prefix, so the two phases can be told apart. I considered apperrors::guard, which has the same shape, but it sends the error to the installed handler. In this class that handler only appends to reported, so the test would not be marked failed by the error itself.

When act throws, its remaining steps are skipped, and that is the right outcome. The lambda returns normally, WhileOpen counts the action as done and rejects a dialog that is still visible, so exec() ends and nothing hangs. When open() throws, drive returns the still invalid QVariant at once and skips the check on watch.seen(), because a second complaint about an undriven dialog would only add noise. For a dialog that did open and close without being driven, the warning becomes a failure.

QTest::qFail records a failure but does not leave the function, and drive has to return a QVariant, so QVERIFY does not fit there. The caller therefore goes on to its own comparisons and will probably fail a second time. I accept that: the cause is recorded first, and stopping early would need a check after every call to drive, repeated throughout the tests for little gain.

codesOf has a quieter weakness. If the result has no column codigo, indexOf gives -1 and model.value answers Null for each row. For a result of three rows the present code returns a list of three entries, probably all empty texts. A test that compares the codes fails on puzzling blanks, and a test that only counts them passes with 3. With the new lines the same result marks the test failed, names the columns that are there, and returns an empty list, so a count fails as well.

pick does check for a missing text, but its message is just the text. Take a box that offers codigo and nome and a call that asks for descricao. Today the message is the single word descricao, which does not even say that a choice was being made. The new message reads "descricao" is not offered, only: codigo, nome. The helper itemsOf already returns the entries in the box's order, so nothing else is needed, and the check on the index stays as it is.

clickTitle computes a point from the section's position and size without asking whether the section exists or can be seen. For a section that is hidden or past the last one, the click lands on no title or on the wrong one, and the test later complains about rows in an unexpected order. I check the section against the header's count and isSectionHidden before computing the point. With section 3 on a grid of two columns, the test now says that section 3 has no visible title among 2 sections. I do not check that the point lies inside the viewport, because a wide column may legitimately reach past it, and the existing clicks must keep working.

In the test with the radio buttons, the result of findChild is used without a null check, and the comment there says so. A data row with a mistyped mode, such as RadioInicio, dereferences a null pointer and kills the process, so the remaining tests do not run either. The new lines check the pointer first and list the radio buttons that the dialog does have. QVERIFY2 leaves only the lambda, after which the watch cancels the dialog and the comparison of the bound pattern fails without any further use of the pointer. The old comment becomes false, so I replace it.

The refused order test has two silent outcomes. If a modal window other than a QMessageBox opens, boxText stays empty and the test reports an empty text with no hint of what came up. I put the window's class name into boxText instead, which still cannot equal the expected text. If no window opens, the failure is a bare box.seen() returning false. The message now includes the query's SQL at that moment, which shows whether the new order was accepted or never tried.

The last gap is the list reported. The handler installed in init swallows every message, and a search that the database refuses probably arrives there. A test that does not look at the list then fails on its rows while the reason sits unseen in memory. In cleanup I print the messages when the current test has failed. I do not make an unexpected report a failure by itself there, because I would first have to check that no passing test reports anything, and these tests must keep their present verdicts.

No separate test is needed for these helpers, since they run under each test that uses them. What has to hold is that the added conditions are true on the passing paths: the column codigo exists wherever codesOf is called, the clicked titles are visible, and each mode names an existing button. The current checks already depend on all three. A useful trial is to misspell a mode or a column name temporarily and read the message.

@@ -38,6 +38,13 @@
 // model's row order, which is what the ordering tests compare.
 QStringList codesOf(SearchResultModel& model) {
     const int column = int(model.resultColumns().indexOf(QStringLiteral("codigo")));
+    // Without the column every value read would be Null, and a test that only counts the codes
+    // would still find one for each row.
+    if (column < 0) {
+        QTest::qFail(qPrintable("the result has no column codigo, only: " + model.resultColumns().join(", ")),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QStringList codes;
     for (int row = 0; row < model.rowCount(); ++row)
         codes << sqlvalue::toText(model.value(row, column));
@@ -56,7 +63,8 @@
 // keeps its choice and the caller goes on.
 void pick(QComboBox* box, const QString& text) {
     const int at = box->findText(text);
-    QVERIFY2(at >= 0, qPrintable(text));
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not offered, only: %2")
+                                     .arg(text, itemsOf(box).join(", "))));
     box->setCurrentIndex(at);
 }
 
@@ -66,6 +74,12 @@
     // middle keeps the click away from the section's edges, where a press would start a resize
     // instead.
     QHeaderView* header = grid->horizontalHeader();
+    // A click meant for a hidden or missing section would land on no title or on another one, and
+    // the test would only see rows in an unexpected order.
+    QVERIFY2(section >= 0 && section < header->count() && !header->isSectionHidden(section),
+             qPrintable(QStringLiteral("section %1 has no visible title among %2 sections")
+                            .arg(section)
+                            .arg(header->count())));
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     // The header is a scroll area, so the press has to go to its viewport to count as a click on a
@@ -90,12 +104,27 @@
     QVariant drive(Dialog& dialog, Open open, const std::function<void()>& act) {
         // The watch must exist before open() is called, because open() blocks in the dialog's own
         // event loop until the dialog closes.
-        WhileOpen watch(dialog, act);
-        const QVariant value = open();
-        // This only warns. The failure itself comes from the caller's locals, which then still
-        // hold starting values chosen to differ from the expected ones.
+        // It runs the action in a timer's slot, which no exception may leave: one thrown there
+        // fails the test with its message, and the watch then cancels the dialog.
+        WhileOpen watch(dialog, [&act] {
+            try {
+                act();
+            } catch (const std::exception& error) {
+                QTest::qFail(qPrintable("error while driving the dialog: " + apperrors::messageOf(error)),
+                             __FILE__, __LINE__);
+            }
+        });
+        QVariant value;
+        try {
+            value = open();
+        } catch (const std::exception& error) {
+            QTest::qFail(qPrintable("error from Open: " + apperrors::messageOf(error)), __FILE__, __LINE__);
+            return value;
+        }
+        // qFail does not leave the test, so the caller's comparisons may fail as well. The cause
+        // is recorded before them.
         if (!watch.seen())
-            qWarning("the dialog was never driven");
+            QTest::qFail("the dialog closed without being driven", __FILE__, __LINE__);
         return value;
     }
 
@@ -111,6 +140,10 @@
     // Runs after a failed test too. The dialogs are locals of the test functions, so they are gone
     // before the database is released here.
     void cleanup() {
+        // An error that went to the handler is often why the comparison failed, and a test that
+        // does not look at the list would not mention it.
+        if (QTest::currentTestFailed() && !reported.isEmpty())
+            qWarning("reported to the application's error handler:\n%s", qPrintable(reported.join('\n')));
         apperrors::clearHandler();
         db.reset();
     }
@@ -436,9 +469,14 @@
                 // Before anything is typed the pattern is just the two wildcards, so the dialog
                 // opens on every row that has a description.
                 firstPattern = dialog.query().paramByName("WordSearch").value.toString();
-                // Found by object name and used without a null check, so each mode in the data
-                // must name an existing button.
+                // Found by object name, so each mode in the data must name an existing button. A
+                // wrong one fails its own row and lists the names there are.
                 auto* radio = dialog.findChild<QRadioButton*>(mode);
+                QStringList radioNames;
+                for (const QRadioButton* button : dialog.findChildren<QRadioButton*>())
+                    radioNames << button->objectName();
+                QVERIFY2(radio != nullptr, qPrintable(QStringLiteral("no radio button \"%1\", only: %2")
+                                                          .arg(mode, radioNames.join(", "))));
                 modeText = radio->text();
                 radio->click();
                 dialog.Word_Search->setText(text);
@@ -574,12 +612,18 @@
                 // Has to be in place before the click: the message box blocks inside clickTitle,
                 // which returns only once the box is closed.
                 ModalWatch box([&](QWidget* modal) {
+                    // Any other window is named in the text, so that the comparison below shows
+                    // what opened in place of the message.
                     if (auto* message = qobject_cast<QMessageBox*>(modal))
                         boxText = message->text();
+                    else
+                        boxText = QStringLiteral("not a message box: ") + modal->metaObject()->className();
                     modal->close();
                 });
                 clickTitle(dialog.grd, 0);
-                QVERIFY(box.seen());
+                QVERIFY2(box.seen(),
+                         qPrintable("no window opened for the refused order; the query is now:\n" +
+                                    dialog.query().sql()));
                 sqlAfter = dialog.query().sql();
                 bound = dialog.query().paramByName("WordSearch").value.toString();
                 after = codesOf(dialog.model());
